READOPTIONS can store a wrong value from an OPTIONS record and still return status 0. A text option written as `NAME = value` keeps the `=` or `:` in its text, and a text followed by a tab keeps the tab, so the stored file name matches no file. A record such as `ADDMASSXY 35` takes its indices from the value and fills element (3,5). Text values should hold just the text after the separator, without trailing blanks, tabs or carriage returns. An ADDMASS name whose last two characters are not digits 1 to 6 should be reported as unrecognised.

READOPTIONS takes each record apart in the middle of its loop. It finds the first word, drops one final ":" or "=" from it, and sets `after` to the position that follows the word. From then on, each kind of value decides for itself what lies after the name. The two kinds that matter here are Text and AddMass, because both can go wrong without any message.

The Text case starts at the first character after the word that is neither a blank nor a tab. That is right for `GZFILE: Curve.dat`, because the colon belongs to the word and is already passed. It is wrong for `GZFILE = Curve.dat`, where the equals sign is a word of its own. The sign is then the first non-blank character, so it becomes the first character of the stored text.

With numbers, I can see why nobody would notice this. The numeric readers are documented as finding the first number at or after a position, so a detached "=" is probably just passed over. Someone who has written `GM = 1.5` successfully will expect the same layout to work for a file name. Instead they get a name that starts with an equals sign, and a status of 0.

The end of the text has a smaller fault of the same sort. The last character is found with `find_last_not_of(' ')`, which treats a tab as part of the value. The options header says that texts carry no trailing blanks, and a tab at the end of a file name is just as invisible and just as harmful. The block parser may already trim its lines before they reach the scratch unit, which I would still have to check. READOPTIONS is also called directly on a unit, though, so it should keep the promise itself.

The AddMass case is the most serious one, because it puts a number in a matrix element that nobody named. The index is the first integer from the start of the name onwards, and that scan does not stop at the end of the name. When the two characters after ADDMASS contain no digit, the scan runs on into the value.

Take `ADDMASSXY 35`. The keyword lookup accepts ADDMASS followed by any two characters, so the record reaches the AddMass case. There NEXTINT returns 35, which gives i = 3 and j = 5, and both pass the range check. Then `next_real` reads from `after`, finds the same 35, and `d.ADDMASS[4][2]` becomes 35.0 with no message. Under the new lines `addmass_index` looks at "X" and "Y", finds no index digit, and the name is reported as unrecognised. No element of ADDMASS changes.

Now take `GZFILE = Curve.dat`. The word ends at 0-based position 6 and the equals sign stands at 7, so today the field becomes "= Curve.dat". With the new split the value starts at 8, just past the sign, and the text is "Curve.dat" in its original case. For `GZFILE =` with nothing behind it, the field is "=" today and becomes empty, which is what a record with no text already gives.

Two of the three faults, the kept separator and the ADDMASS index, have one cause: no single place says where the name ends and the value begins. I therefore want `split_record` to answer that once, returning the name, its first position and the position from which the value is sought. The Text case and the numeric `after` both use that last position. Patching only the Text case would work for the equals sign, but it would leave two ideas of where a value starts in the same loop.

The separator rule needs one limit. If the word already ended in ":" or "=", that was the separator, and a second one further on belongs to the value. So `split_record` looks for a detached separator only when the name had none attached, and it passes at most one. `GZFILE: =odd.dat` therefore still stores "=odd.dat", as it does today. A sign that touches the value, as in `GZFILE =Curve.dat`, is passed in the same way as a detached one.

For numbers, `after` moves past the separator as well. In `GM 1.5` it stays at 3. In `GM = 1.5` it becomes 5, the blank behind the sign, instead of 3. A ":" or "=" is not part of any number, so starting behind it cannot lose one. If the sign stands in the very last column, `after` is one past the record, but a name that ends in that column already gives the same position today.

For the end of the text I use `core::LASTNB`, which is documented as the last position that is not a blank, tab or carriage return. Its result counts from 1, so it also serves as the 0-based position one past the last character. It never returns less than 1, hence the test against the start of the text, which also covers a value made of nothing but a carriage return. I scan `copy` and not `line`, because `line` is in upper case. The two have the same length, so the positions agree.

I considered rejecting bad index characters in `find_keyword` instead. That looks tidier, but `ADDMASSXY` on its own currently produces two messages, the unrecognised name and then the missing value, because no integer follows at all. Rejecting it in the lookup would drop the second message. I keep the check in the AddMass case and keep the NEXTINT scan there only to decide on that second message. Names such as `ADDMASS07`, whose first digit is outside 1 to 6, are reported exactly as before.

I leave `GM=1.5`, with no blank at all, as it is. Its whole word is looked up as the name, so it is reported as unrecognised and the user learns of it at once. The problem I am after is values that go in wrong with a clean status. Accepting a further layout is a separate decision.

A test should feed short blocks through a scratch unit and check both the fields and the status. For text it should cover an attached separator, a detached one, a separator with nothing behind it, and a trailing tab. For ADDMASS it should show that `ADDMASS35 2.5` still sets element (3,5), and that `ADDMASSXY 35` leaves every element at its not-given value and returns PARSE_ERROR. It should also pin the pair of messages for `ADDMASSXY` alone, since that is the part a later simplification would most easily lose.

@@ -1,5 +1,6 @@
 // options_read.cpp: the not-given OPTIONS data, INITOPTIONS and READOPTIONS.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 const Keyword* find_keyword(std::string_view name) {
     // Scans the keyword table in order and returns the first match. An AddMass entry accepts its
     // key followed by exactly two characters of any kind, so both "ADDMASS35" and "ADDMASSXY"
-    // match here. READOPTIONS checks the two digits later.
+    // match here. READOPTIONS has addmass_index() judge the two characters later.
     for (const Keyword& k : detail::option_keywords()) {
         if (k.kind == Kind::AddMass) {
             if (name.size() == k.key.size() + 2 && name.substr(0, k.key.size()) == k.key) return &k;
@@ -31,6 +32,61 @@
     // A null result makes READOPTIONS report the name as unrecognised and go on to the next
     // record.
     return nullptr;
+}
+
+// A ":" or "=", which may stand between the name of a record and its value.
+bool is_separator(char c) { return c == ':' || c == '='; }
+
+// One record taken apart. The positions count from 0 and hold for `line` and `copy` alike.
+struct Record {
+    std::string_view name;  // the first word without a final separator; empty when there is none
+    std::size_t begin = 0;  // the first character of the name
+    std::size_t value = 0;  // where the search for the value starts
+};
+
+// Splits a padded record into its name and the part that holds its value. One separator is passed
+// over, whether it ends the name ("GM: 1.5") or follows it after blanks ("GM = 1.5").
+Record split_record(std::string_view line) {
+    Record rec;
+    rec.begin = static_cast<std::size_t>(core::FIRSTNB(line)) - 1;
+    // The word ends at the first blank or tab after it, or at the end of the padded record.
+    std::size_t end = line.find_first_of(" \t", rec.begin);
+    if (end == std::string_view::npos) end = line.size();
+    rec.name = line.substr(rec.begin, end - rec.begin);
+    rec.value = end;
+    // "GM:" and "GM=" both give the name "GM". A lone ":" gives an empty name.
+    if (!rec.name.empty() && is_separator(rec.name.back())) {
+        // This was the separator of the record: a second one would belong to the value.
+        rec.name.remove_suffix(1);
+        return rec;
+    }
+    const std::size_t next = line.find_first_not_of(" \t", end);
+    if (next != std::string_view::npos && is_separator(line[next])) rec.value = next + 1;
+    return rec;
+}
+
+// The text of `record` from 0-based position `value` on, without the blanks and tabs before it and
+// the blanks, tabs and carriage returns after it. Empty when nothing else is there.
+std::string_view text_value(std::string_view record, std::size_t value) {
+    const std::size_t from = record.find_first_not_of(" \t", value);
+    if (from == std::string_view::npos) return {};
+    // LASTNB counts from 1, so its result is also the 0-based position one past the last character.
+    const std::size_t stop = static_cast<std::size_t>(core::LASTNB(record));
+    if (stop <= from) return {};
+    return record.substr(from, stop - from);
+}
+
+// The indices in the last two characters of an ADDMASS name: ADDMASS35 is (3,5). False, with `i`
+// and `j` unchanged, unless both are digits from 1 to 6. Only the name is looked at, so a number in
+// the value can never serve as the index. `name` is one that find_keyword matched, hence it has
+// these two characters.
+bool addmass_index(std::string_view name, int& i, int& j) {
+    const char first = name[name.size() - 2];
+    const char second = name[name.size() - 1];
+    if (first < '1' || first > '6' || second < '1' || second > '6') return false;
+    i = first - '0';
+    j = second - '0';
+    return true;
 }
 
 // The first real at or after 1-based position `pos`; false when there is none.
@@ -105,6 +161,9 @@
 // Parses one options block, one record per line, until read_line stops returning IO_OK. `status`
 // ends as 0, PARSE_ERROR after any missing or unrecognised value, or FATAL_DATA for a bad ship
 // number.
+//
+// A record is a name, blanks or tabs, and a value. One ":" or "=" may end the name or stand between
+// the name and the value; it belongs to neither.
 void READOPTIONS(int scratch, int msgunit, int ship, int limchk, int& status) {
     (void)limchk;
     OPTIONS_DATA& d = options_data();
@@ -139,19 +198,14 @@
         std::string line = copy;
         core::UPPERC(line);
 
-        // The name: the first word, without a final ":" or "=".
-        const std::size_t begin = static_cast<std::size_t>(core::FIRSTNB(line)) - 1;
-        // The word ends at the first blank or tab after it, or at the end of the padded record.
-        std::size_t end = line.find_first_of(" \t", begin);
-        if (end == std::string::npos) end = line.size();
-        std::string_view name = std::string_view(line).substr(begin, end - begin);
-        // "GM:" and "GM=" both give the name "GM". A lone ":" becomes empty and the record is
-        // skipped.
-        if (!name.empty() && (name.back() == ':' || name.back() == '=')) name.remove_suffix(1);
+        // The name is in upper case and points into `line`.
+        const Record rec = split_record(line);
+        const std::string_view name = rec.name;
+        // A blank record, or one whose first word is a lone ":" or "=", has no name and is skipped.
         if (name.empty()) continue;
-        // Example: for "GM 1.5", begin = 0 and end = 2, so after = 3. That is the blank after the
-        // name, and scanning from it finds 1.5.
-        const int after = static_cast<int>(end) + 1;  // 1-based, first character after the word
+        // Example: for "GM 1.5", rec.value = 2, so after = 3. That is the blank after the name, and
+        // scanning from it finds 1.5. For "GM = 1.5", after = 5, the blank after the "=".
+        const int after = static_cast<int>(rec.value) + 1;  // 1-based, where the value is sought
 
         const Keyword* k = find_keyword(name);
         if (k == nullptr) {
@@ -192,38 +246,30 @@
             break;
         }
         case Kind::Text: {
-            std::string& field = k->t(d, s);
-            // Takes the text from `copy`, so its case is kept. It runs from the first non-blank
-            // after the name to the last non-space. A record with nothing after the name clears
-            // the field.
-            const std::size_t from = copy.find_first_not_of(" \t", end);
-            const std::size_t last = copy.find_last_not_of(' ');
-            if (from == std::string::npos || last == std::string::npos || last < from)
-                field.clear();
-            else
-                field = copy.substr(from, last + 1 - from);
+            // Takes the text from `copy`, so its case is kept. A record with nothing after the name
+            // and its separator clears the field.
+            k->t(d, s) = text_value(copy, rec.value);
             break;
         }
         // A recognised keyword whose value is dropped without any message.
         case Kind::Ignore:
             break;
         case Kind::AddMass: {
-            // The index digits are the first integer from the name on: ADDMASS35 is (3,5).
-            int ij = 0, pos = static_cast<int>(begin) + 1, flag = 0;
-            // Reading starts at the first character of the name. For ADDMASS35, ij = 35 gives i =
-            // 3 and j = 5, and the value goes to ADDMASS[4][2].
-            core::NEXTINT(line, ij, pos, flag);
-            const int i = ij / 10;
-            const int j = ij - 10 * i;
-            if (i >= 1 && i <= 6 && j >= 1 && j <= 6) {
+            // For ADDMASS35, i = 3 and j = 5, and the value goes to ADDMASS[4][2].
+            int i = 0, j = 0;
+            if (addmass_index(name, i, j)) {
                 float v = 0.0f;
                 const bool found = next_real(line, after, v);
                 d.ADDMASS[j - 1][i - 1] = found ? v : 0.0f;
                 if (!found) missing(name);
             } else {
-                // Digits outside 1..6, as in ADDMASS07 (i = 0), make the name unrecognised. If no
-                // integer was found at all, it is also reported as missing.
+                // Digits outside 1..6, as in ADDMASS07, or other characters, as in ADDMASSXY, make
+                // the name unrecognised, whatever number follows it.
                 unrecognised(name);
+                // If the record holds no integer at all, from the name on, the value is also
+                // reported as missing. The integer itself is not used.
+                int number = 0, pos = static_cast<int>(rec.begin) + 1, flag = 0;
+                core::NEXTINT(line, number, pos, flag);
                 if (flag != 0) missing(name);
             }
             break;
